`ReportPreview::printReport` makes the same decisions more than once. It works out the page order in two separate calls, one for a print to a named PDF file and one for a printer. It checks for a named PDF file twice, and the second check guards an error that can no longer be reached. It also holds all the painting code for a printer, while the PDF file has its own function. Please simplify this so that each decision is made once and both outputs are handled alike. Printed pages, their order, the copies and the error messages must stay as they are.

`printReport` lays the report out for the paper, decides which pages go out and in what order, and then sends them either to a named PDF file or to a printer. The file case is delegated to `printToPdfFile`, but the printer case is written out in the body, from `painter.begin` to `painter.end`. The function therefore mixes the decisions about a print with the mechanics of one of its two outputs.

The first duplication is the page order. `printedPages` is called once inside the PDF branch and once more after it, with the same page count, the same `chosen` range, the same collation and the same `lastFirst` flag. Only the number of copies differs. Anyone who changes how a range or the page order is read has to compare two calls with five arguments each to see that they still agree.

Most of those arguments are simply properties of the `QPrinter`. `printReport` reads `printRange`, `pageRanges`, `pageOrder` and `collateCopies` only to hand them straight to `printedPages`, two of them as bare booleans next to each other in the signature. I let `printedPages` take the printer and read these settings itself, so that the function that applies them is also the one that interprets them.

The copy count must remain a separate argument, because it is not always what the printer is set to. When `supportsMultipleCopies` is true, the printer repeats the pages itself, so the order must contain each page once. For the PDF file the present code always passes `copyCount()` without asking about that support. I keep this distinction explicit: `copies` is `copyCount()` for a file or for a printer without copy support, and 1 otherwise.

It is tempting to drop the file half of that condition and rely on `supportsMultipleCopies` alone, since Qt's PDF output probably reports no such support. The present code does not depend on that, however, and a wrong assumption would silently lose copies from the file. Keeping `toFile` in the condition costs one word and keeps the rule independent of Qt's answer. The short circuit also means that the support question is still not put for a file.

The second duplication is the test for a named file, which is the PDF format together with a non-empty `outputFileName()`. It appears once to choose the PDF branch and again inside the failure handling of `painter.begin`. The first occurrence returns from the function, so when `begin` fails the second can no longer be true: nothing between the two changes the format or the file name. The `msgCannotPrintToFile` error thrown there is therefore dead code.

Removing that dead throw loses no message. A named file that cannot be written is reported by `printToPdfFile`, which catches `EFileError` and throws the `msgCannotPrintToFile` text with the file name. What remains for a failed `begin` is the pair of real cases. A PDF format without a file name, or an empty printer name, gives `msgNoPrinter`, and any other printer gives `msgCannotPrint` with its name. I keep both conditions and their order, and a short comment says why a PDF format can still turn up there.

With the test in a small predicate, `printsToFile`, the rest of the split follows. The painting code moves into `printToPrinter`, beside `printToPdfFile`, and both take the same three things: the laid-out pages, the printer and the order. `printReport` is then left with the layout, the copies, the order and the choice of output. I prefer two plain functions to an output interface with two implementations, because there is a single choice between them and no state to share.

Both functions take `PagesOnPaper` whole instead of the pages and the scale separately. The two values come out of `onPaper` together and are only right together: a report reflowed for a narrower paper has to be drawn at the scale that goes with it. `printToPdfFile` passes `laidOut.scale` to `setScale`, and `printToPrinter` multiplies the resolution by it, exactly as the two branches do today. The struct holds a shared pointer, so passing it by const reference still gives access to the pages, which are laid out on request.

Take a report of five pages with the range 2-3, two copies, collation on and the first page first, sent to `cierre.pdf`. Today the PDF branch builds the order 2, 3, 2, 3 and passes it to `printToPdfFile`. Under the new code `toFile` is true, `copies` is 2 and `printedPages` reads the same range from the printer, so the order is again 2, 3, 2, 3. With `LastPageFirst` set, both versions give 3, 2, 3, 2.

Now send the same job to a printer that makes its own copies. Today `copiesHere` is false, the copies argument is 1 and the order is 2, 3. The new code finds `toFile` false and copy support present, so `copies` is 1 and the order is the same. If that printer lacks copy support, both versions paint 2, 3, 2, 3, with `newPage` called before every page but the first.

Some sequencing has to survive. The first `designed->pageCount()` stays in front of everything, since its comment says that a report that cannot print must stop there. The page count of the laid-out pages is still taken before any output is opened, so a failure in the reflow cannot leave a half-started job. The painter becomes local to `printToPrinter`, so it is still destroyed before the printer, which belongs to the caller, including when painting a page throws.

No caller has to change. Both public overloads of `printReport` keep their signatures, and the one that takes a `LaidOutReport` still forwards to the other; the paint benchmark prints through that name. The functions whose parameters change are file-local helpers, so nothing outside can depend on them. The comment above `printedPages` does need new wording, because the range, order and collation now come from the printer and `copies` may be lower than the printer's own setting.

Since this is a refactoring, the tests of printing and of paper sizes should pass untouched, though I still have to check how much they cover. The cases worth pinning down are a named PDF with a range and two copies, collated and uncollated, which should contain 2, 3, 2, 3 and 2, 2, 3, 3 for the example above. A file that cannot be created should still give the `msgCannotPrintToFile` text, and a PDF format without a file name that fails to start should still give `msgNoPrinter`.

@@ -119,20 +119,22 @@
     return layout.fullRect(QPageLayout::Millimeter).size();
 }
 
-// The pages a print gives, in order: the chosen ones (or all), each copy whole after the other when
-// collated, else each page as many times as copies.
-std::vector<int> printedPages(int pageCount, const QPageRanges& chosen, int copies, bool collate,
-                              bool lastPageFirst) {
+// The pages a print gives, in order, by the range, page order and collation set on the printer: the
+// chosen pages (or all), each copy whole after the other when collated, else each page as many times as
+// `copies`, which is lower than the printer's own setting when the printer makes the copies itself.
+std::vector<int> printedPages(int pageCount, const QPrinter& printer, int copies) {
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     std::vector<int> pages;
     for (int page = 1; page <= pageCount; ++page)
         if (chosen.isEmpty() || chosen.contains(page))
             pages.push_back(page);
-    if (lastPageFirst)
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     std::vector<int> printed;
     copies = std::max(1, copies);
     printed.reserve(pages.size() * static_cast<std::size_t>(copies));
-    if (collate) {
+    if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             printed.insert(printed.end(), pages.begin(), pages.end());
     } else {
@@ -144,20 +146,43 @@
 
 // A printer whose output is a PDF file gets the report's own PDF, drawn as the painter draws the pages:
 // Qt's PDF engine takes several times as long over a long report (each glyph placed on its own).
-void printToPdfFile(ReportPages& pages, double scale, const QPrinter& printer,
-                    const std::vector<int>& order) {
+void printToPdfFile(const PagesOnPaper& laidOut, const QPrinter& printer, const std::vector<int>& order) {
     const QString fileName = printer.outputFileName();
     try {
         const QSizeF paper = paperOf(printer.pageLayout());
         ReportPdfDocument document(QFile::encodeName(fileName).toStdString(), printer.docName().toStdString(),
                                    paper.width(), paper.height());
-        document.setScale(scale);
+        document.setScale(laidOut.scale);
         for (const int page : order)
-            document.addPage(pages.page(page - 1));
+            document.addPage(laidOut.pages->page(page - 1));
         document.finish();
     } catch (const EFileError&) {
         throw ZalvoError(formatMessage(msgCannotPrintToFile, {fileName.toStdString()}));
     }
+}
+
+// Whether the print writes a PDF file of a given name (see printToPdfFile).
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Every other print is painted onto the printer, page after page.
+void printToPrinter(const PagesOnPaper& laidOut, QPrinter& printer, const std::vector<int>& order) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // A PDF output that comes here has no file name (see printsToFile).
+        if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+            throw ZalvoError(msgNoPrinter);
+        throw ZalvoError(formatMessage(msgCannotPrint, {printer.printerName().toStdString()}));
+    }
+    ReportPagePainter pagePainter(painter, printer.resolution() / millimetresPerInch * laidOut.scale);
+    bool first = true;
+    for (const int page : order) {
+        if (!std::exchange(first, false))
+            printer.newPage();
+        pagePainter.paint(laidOut.pages->page(page - 1));
+    }
+    painter.end();
 }
 
 } // namespace
@@ -423,37 +448,14 @@
 void ReportPreview::printReport(const std::shared_ptr<ReportPages>& designed, QPrinter& printer) {
     designed->pageCount(); // before the job starts: a report that cannot print stops here
     const PagesOnPaper laidOut = onPaper(designed, paperOf(printer.pageLayout()));
-    ReportPages& pages = *laidOut.pages;
-    const int pageCount = pages.pageCount();
-    const QPageRanges chosen =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        printToPdfFile(
-            pages, laidOut.scale, printer,
-            printedPages(pageCount, chosen, printer.copyCount(), printer.collateCopies(), lastFirst));
-        return;
-    }
-    // A printer that makes the copies itself gets each page once.
-    const bool copiesHere = !printer.supportsMultipleCopies();
-    const std::vector<int> order = printedPages(pageCount, chosen, copiesHere ? printer.copyCount() : 1,
-                                                printer.collateCopies(), lastFirst);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            throw ZalvoError(formatMessage(msgCannotPrintToFile, {printer.outputFileName().toStdString()}));
-        if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
-            throw ZalvoError(msgNoPrinter);
-        throw ZalvoError(formatMessage(msgCannotPrint, {printer.printerName().toStdString()}));
-    }
-    ReportPagePainter pagePainter(painter, printer.resolution() / millimetresPerInch * laidOut.scale);
-    bool first = true;
-    for (const int page : order) {
-        if (!std::exchange(first, false))
-            printer.newPage();
-        pagePainter.paint(pages.page(page - 1));
-    }
-    painter.end();
+    const bool toFile = printsToFile(printer);
+    // A printer that makes the copies itself gets each page once; a file gets every copy written out.
+    const int copies = toFile || !printer.supportsMultipleCopies() ? printer.copyCount() : 1;
+    const std::vector<int> order = printedPages(laidOut.pages->pageCount(), printer, copies);
+    if (toFile)
+        printToPdfFile(laidOut, printer, order);
+    else
+        printToPrinter(laidOut, printer, order);
 }
 
 void ReportPreview::printReport(const LaidOutReport& report, QPrinter& printer) {
